The level tests mostly vouch for the left channel. The rendered block's measured peak and RMS are compared with sox on the left only, and no case gives both outputs a calibration of their own. In the limit test, the right entry box and the memory recall are checked when the level may already sit at the limit, so a control that did nothing would pass. Make these checks hold for the right channel as well, and make the box and the recall prove that they act. The limit should also be shown to leave alone a level that does not exceed it, and the memories.

The render test writes `test.wav` and checks two things about it. The AES17 level is measured on channels 0 and 1, but the engine's own account of the block is taken from `r.engine.levels().left` alone. `BlockLevels` also has a `right` member, and the user reads its figures in the status line. If that member held a wrong peak, or simply a copy of `left`, nothing in this loop would notice.

The cause sits in the helper. `SoxStat` has `remix 1` fixed in its command, so it can only ever report the left channel. The smallest honest remedy is to let the caller say which channel it wants, counted 0 and 1 like the loop that already runs over both. sox counts channels from 1, so the helper adds one when it builds the command. I prefer this to a second helper for the right channel, because the label parsing would then exist twice.

With the channel as a parameter, the comparison with sox can move into the existing loop. Each pass picks the matching `ChannelLevels` and compares its RMS and peak with the same 0.05 dB tolerance as now. The failure text names the quantity and the channel, because the surrounding trace only names the waveform.

The peak needs more care. The present check compares `left.peak` with sox's "Maximum amplitude", which is the most positive sample. A meter's peak is the largest sample whatever its sign, and I take `ChannelLevels::peak` to mean that. For a channel whose samples run from -0.12 to 0.10, sox's maximum reads -20.0 dB while the real peak is about -18.4 dB. The maximum alone is therefore right only where the positive side happens to reach as far as the negative one, and I should not assume that for noise on a second channel.

So I compare with the larger of the maximum and the negated minimum, for both channels. This is also stricter on the engine, since a measurement that ignored negative samples would now fail whenever the negative side is the larger one. `SoxStat` still returns -1 when a label is absent. For the RMS, the logarithm of -1 is not a number, so the comparison fails. For the peak, a missing minimum turns into 1, which is 0 dB and nowhere near a steady signal at -20. A broken sox call therefore cannot pass quietly. `std::max` brings in `<algorithm>`, which I include directly.

The second gap concerns calibration. The record has `CalVoltsL` and `CalVoltsR`, and the level functions take a `Channel`. The existing case closes by reading "-12.5" for `Channel::Left`, and its voltage is probably the left one throughout. An uncalibrated right output shows that a missing voltage is handled, but it does not show that the right voltage is used when there is one. A mix-up between the two would matter on the bench, because the user would set a wrong output voltage while the display looked plausible.

I add a case with 1.228 V on the left and 2.455 V on the right. A level of -20 dB is a tenth of each, so the two outputs must show "122.8 mV" and "245.5 mV". Typing "1 V" must mean about -1.78 dB on the left and about -7.80 dB on the right. Values this far apart make swapped channels fail at once. I chose 2.455 rather than a round 2 so that the expected text has four significant digits, like the 122.8 beside it, and does not depend on how trailing zeros are written.

The same case types a plain "-10" while the unit is dBV. The settings header says that a number without a unit is in the shown unit, so the result must be -10 less 20 times the logarithm of that output's voltage. The existing "-12.5" check covers the plain number in dB only. I leave out a plain number in volts, because the display switches to millivolts there and I would be guessing at what the bare number should mean.

The third gap is in the limit test. `levelUp` has just brought the left level to -10, and since `AdjustR` starts at 1 it has probably brought the right level there too. `takeRightLevel("0")` is then expected to leave -10, which is also what a box that ignored its text would leave. The recall has the same weakness: memory 2 holds 0 dB, the live left level is already -10, and -10 is expected afterwards.

The remedy is to move each level off the limit first. The right box takes "-30", the test checks that -30 arrived, and only then does the box take "0". A dead box now fails at the first of these checks, and a box that bypassed the limit would leave 0 and fail at the second. The status line must also name the limit of -10 dB after that entry. Before the recall, the left box takes "-30" in the same way, so the -10 that follows can only come from recalling 0 dB and holding it. I considered locking the right level with `AdjustR` instead, but that would bring the lock's behaviour into a test that is about the limit.

Finally, `ApplyLevelLimit` deserves a case without the whole rig, because its contract has a boundary that the panel route does not isolate. With a limit of -10 and every left slot at -4, the live left level must become -10, while memory 1 keeps -4 and the right level keeps its default of -20. A second call must return an empty text, since -10 is not above -10. Raising the right level to 0 then has to produce a note again and end at -10. I check only whether the text is empty, because the rig test already pins the wording.

All of this stays within the tests and relies on what the headers promise, so the program itself does not change. The cost is a few more sox runs per waveform, three for each of two channels instead of two in all, which is small beside the rendering. What still has to be confirmed is that `peak` really is taken without regard to sign. The status line's peak in dBFS makes little sense otherwise, so I am comfortable pinning it.

@@ -9,22 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kelvo::test {
 namespace {
 
-// The value sox's stat prints after `label` for the left channel of `wav`.
-double SoxStat(const std::filesystem::path& wav, const std::string& label)
+// The value sox's stat prints after `label` for one channel (0 left, 1 right) of `wav`.
+double SoxStat(const std::filesystem::path& wav, int channel, const std::string& label)
 {
-    const std::string out = RunShell("sox " + ShellQuoted(wav) + " -n remix 1 stat 2>&1").output;
+    const std::string remix = " -n remix " + std::to_string(channel + 1);
+    const std::string out = RunShell("sox " + ShellQuoted(wav) + remix + " stat 2>&1").output;
     const auto at = out.find(label);
     return at == std::string::npos ? -1 : std::stod(out.substr(out.find(':', at) + 1));
 }
 
+// The channel's largest sample as sox reads it, whichever its sign.
+double SoxPeak(const std::filesystem::path& wav, int channel)
+{
+    return std::max(SoxStat(wav, channel, "Maximum amplitude"), -SoxStat(wav, channel, "Minimum amplitude"));
+}
+
 // Under the RMS reference every steady waveform at -20 measures what the sine does: -20.09
 // dBFS in the AES17 sense (a full-scale sine is 0 dBFS), on both channels; the block's
-// measured peak and RMS agree with sox.
+// measured peak and RMS agree with sox, channel by channel.
 TEST(Levels, EveryWaveformMeasuresTheSinesRmsAndTheBlockAgreesWithSox)
 {
     const char* waveforms[] = {
@@ -50,10 +59,12 @@
         for (int channel : {0, 1}) {
             const double aes17 = 20 * std::log10(Rms(DecodedChannel(wav, channel)) * std::sqrt(2));
             EXPECT_NEAR(aes17, -20.09, 0.1) << "channel " << channel;
+            const ChannelLevels& measured = channel == 0 ? r.engine.levels().left : r.engine.levels().right;
+            EXPECT_NEAR(20 * std::log10(measured.rms), 20 * std::log10(SoxStat(wav, channel, "RMS     amplitude")), 0.05)
+                << "RMS of channel " << channel;
+            EXPECT_NEAR(20 * std::log10(measured.peak), 20 * std::log10(SoxPeak(wav, channel)), 0.05)
+                << "peak of channel " << channel;
         }
-        const ChannelLevels& left = r.engine.levels().left;
-        EXPECT_NEAR(20 * std::log10(left.rms), 20 * std::log10(SoxStat(wav, "RMS     amplitude")), 0.05);
-        EXPECT_NEAR(20 * std::log10(left.peak), 20 * std::log10(SoxStat(wav, "Maximum amplitude")), 0.05);
         EXPECT_FALSE(r.engine.levels().clipped);
     }
 }
@@ -82,6 +93,27 @@
     EXPECT_EQ(*LevelFromText("-12.5", s, Channel::Left), -12.5) << "a plain number is dB, as always";
 }
 
+// Each output is shown and read by its own calibration, never by the other's.
+TEST(Levels, EachOutputFollowsItsOwnCalibration)
+{
+    SignalSettings s;
+    s.CalVoltsL = 1.228;
+    s.CalVoltsR = 2.455;
+    const struct {
+        Channel channel;
+        double volts;      // its 0 dB sine
+        const char* shown; // the level -20 dB
+    } outputs[] = {{Channel::Left, 1.228, "122.8 mV"}, {Channel::Right, 2.455, "245.5 mV"}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.shown);
+        s.LevelUnit = 4;
+        EXPECT_EQ(LevelText(-20, s, o.channel), o.shown);
+        EXPECT_NEAR(*LevelFromText("1 V", s, o.channel), -20 * std::log10(o.volts), 1e-9);
+        s.LevelUnit = 3;
+        EXPECT_NEAR(*LevelFromText("-10", s, o.channel), -10 - 20 * std::log10(o.volts), 1e-9) << "a plain number is dBV";
+    }
+}
+
 // No key, box or memory may pass the limit; the status line says when it held a level.
 TEST(Levels, TheLimitHoldsWhateverSetsTheLevel)
 {
@@ -93,8 +125,13 @@
     rig.oscillator.panel().levelUp();
     EXPECT_EQ(s.LevelL[0], -10);
     EXPECT_NE(PanelStatusLine(rig.panel.last).find("limit of -10 dB"), std::string::npos);
+    rig.oscillator.panel().takeRightLevel("-30");
+    EXPECT_EQ(s.LevelR[0], -30) << "off the limit, so that the next entry has to reach it";
     rig.oscillator.panel().takeRightLevel("0");
     EXPECT_EQ(s.LevelR[0], -10);
+    EXPECT_NE(PanelStatusLine(rig.panel.last).find("limit of -10 dB"), std::string::npos);
+    rig.oscillator.panel().takeLeftLevel("-30");
+    EXPECT_EQ(s.LevelL[0], -30) << "off the limit, so that the recall has to reach it";
     s.LevelL[2] = 0;
     s.MemIndex = 2;
     rig.oscillator.recallSelectedMemory();
@@ -103,5 +140,21 @@
     EXPECT_EQ(PanelStatusLine(rig.panel.last).find("limit"), std::string::npos) << "quiet again below the limit";
 }
 
+// The limit holds each channel by itself: a level at or below it stays, and so do the memories.
+TEST(Levels, TheLimitLowersOnlyTheLiveLevelAboveIt)
+{
+    SignalSettings s;
+    s.LevelLimit = -10;
+    s.LevelL = AllSlots(-4.0);
+    EXPECT_NE(ApplyLevelLimit(s), "");
+    EXPECT_EQ(s.LevelL[0], -10);
+    EXPECT_EQ(s.LevelL[1], -4) << "a memory keeps its level";
+    EXPECT_EQ(s.LevelR[0], -20);
+    EXPECT_EQ(ApplyLevelLimit(s), "") << "a level at the limit is not above it";
+    s.LevelR[0] = 0;
+    EXPECT_NE(ApplyLevelLimit(s), "");
+    EXPECT_EQ(s.LevelR[0], -10);
+}
+
 } // namespace
 } // namespace kelvo::test
